Packet promises that once a read fails, every later read yields zeros, but its own methods do not keep to that. A vector, address or header cut off by the end of the packet comes back as real parts followed by zeros. Bits from an already open bit byte still read as real after an error. slice hands out good-looking data from a packet in the error state, and cloneWithPiece and append lose the error. Failed reads should give zeros as a whole, and those three results should carry the error. The bytes written must stay the same.

The header of Packet gives a simple contract: a read past the end sets the error state, from then on every read yields zeros, and the caller drops the packet. The inline doBytes respects this, because it takes bytes only while bError is clear and the whole count is still there, and otherwise it goes to the checked path. The gaps lie in the methods built around it, which either split one value over several calls or move bytes without asking about the error.

The vectors are the plainest case. doVector calls doBytes three times with 4 bytes each, and each call succeeds or fails by itself. Take the vector (1, 2, 3), written as 12 bytes, in a packet that ends after 8 of them. Today x reads as 1, y as 2, and only the third call fails, so the caller holds (1, 2, 0) with bError set. That is a plausible position which nobody has sent.

With the change, doVector asks for its 12 bytes in one call. With 8 bytes left, doBytes refuses the whole request, the zero-filled block is copied into the value, and the result is (0, 0, 0) with bError set. When all 12 bytes are present the result is (1, 2, 3) as before. The cursor also stays at the start of the cut vector instead of stopping behind y, which does not matter to later reads, since they yield zeros anyway.

I could keep the separate calls and clear the value afterwards if bError is set. For the vectors I prefer the single block, because the decision then sits in doBytes, where the bounds check already is, and no half-read state exists at any moment. doVectorXY becomes an 8-byte block in the same way, and it still sets z to 0 in both directions, as its header comment promises.

doHalfVector and doHalfVectorXY go through doHalf once per component today, so they have the same fault in 2-byte steps. I collect the half floats as uint16_t words and pass 6 or 4 bytes to doBytes. The header says that all fixed-width fields are little-endian, and doVector already copies floats as they lie in memory, so copying the words raw relies on nothing new. The conversion itself stays with floatToHalf and halfToFloat.

doAddress reads the IP and then the port. If the packet ends between them, the caller gets a real IP with port 0, which looks like an endpoint given without a port. Packing both into a 6-byte block makes a cut address read as 0.0.0.0 port 0, the same value that a default NetAddress has. The order stays IP first and port second, so the written bytes are unchanged.

doHeader is different, because the sequence is a variable-length integer and the continued flag is a bit, so they cannot form one fixed block. Here I do clear afterwards. If a packet holds only the single byte 5, today sequence becomes 5 and the read of continued fails, which leaves a usable-looking sequence on a malformed packet. With the change sequence becomes 0 in that case. NetHost calls doHeader on its datagrams, and a complete header gives it the same sequence and flag as now.

doBits has a subtler gap. It takes each bit from the byte that bitByte points to, and nothing in its loop looks at bError. As long as nextBit does not have to open a new bit byte, the bits therefore still come from the real byte. Suppose the open byte is 0x07 and one bit has been read when setError is called. Reading one more bit today gives 1, although the comment on setError says that every later read yields zeros. After the change it gives 0.

The second case in doBits is a value that spans two bit bytes. With six bits of the open byte used up and count 4, the first two bits are real, and opening the next byte may then run past the end. Today the value keeps those two real bits and gets zeros above them. Clearing after the loop covers both cases at once, whereas a check before the loop would miss this one. I clear only the low count bits, because the header says that reading replaces only those.

slice is also a read, since it hands over the next n bytes and moves the cursor, but today it asks only how many bytes are left. If a packet of 10 bytes is marked as malformed before anything is read, slice(4) returns a piece with 4 real bytes and no error. The malformed state is lost at exactly the point where the content goes to another reader. With the change nothing is taken from such a packet: the piece holds 4 zero bytes and carries bError, and the cursor stays where it is.

The short slice of a healthy packet keeps its present behaviour. Ten bytes left and n of 16 still give ten copied bytes, six zeros and the error on both packets. One detail needs care: n can be 0 on a packet that already has the error. The piece must then be marked as well, but nothing may be cleared, because an empty piece probably has no buffer. So the memset gets its own check that taken is below n.

cloneWithPiece and append copy content rather than read it, so I leave the bytes alone and only pass the error on. cloneWithPiece already sets bError on the clone when the requested range had to be clipped, and an error on this packet or on the source is just as good a reason. append sets it on the destination after the copy. Replacing the copied bytes with zeros would destroy content that might help in diagnosis. A writing packet still accepts bytes with bError set, as the inline doBytes shows, so NetHost can go on writing into its clones.

The error on those two results is visible through hasError as soon as the call returns. A caller that builds a packet out of pieces should ask for it there, before it turns the result around for reading. I still have to check whether code that assembles pieces calls append on packets that have failed. If it does, the destination now reports the failure where it was silent, which is probably what that code needs.

Tests should cut a written vector, half vector, address and header at each byte position short of the full length and expect zeros and hasError. They should also read bits after setError with a bit byte open, read a bit value across the end, and slice a failed packet with n of 0 and of 4. For clone and append, one failed input each is enough. Finally, a byte comparison of written vectors and addresses against fixed expected bytes should show that the wire form has not moved.

@@ -4,7 +4,9 @@
  * through doBytes, whose checked path turns an over-read into zeros and the sticky bError. Bits
  * fill a bit byte that nextBit reserves at the cursor, and references go through the replication
  * role, the resource registry or the class registry. slice, cloneWithPiece, append and reserve
- * copy raw bytes between buffers, and copyHeaderFrom carries the header fields along.
+ * copy raw bytes between buffers, and copyHeaderFrom carries the header fields along. A value of
+ * several parts fails as a whole: when any part cannot be read, all of it reads as zeros. slice,
+ * cloneWithPiece and append hand bError on to the packet they fill.
  */
 #include "Packet.h"
 
@@ -151,6 +153,13 @@
             *value = static_cast<uint8_t>((*value & ~(1u << i)) | (uint32_t(bit) << i));
         }
     }
+    // An open bit byte still holds real bits after bError is set, and a value that crosses into a
+    // missing bit byte has taken real bits before the error. Either way the bits that this call
+    // replaced read as 0; the others stay.
+    if (!bWriting && bError) {
+        for (int i = 0; i < count; ++i)
+            *value = static_cast<uint8_t>(*value & ~(1u << i));
+    }
 }
 
 void Packet::doBool(bool* value) {
@@ -237,6 +246,10 @@
 void Packet::doHeader() {
     doUInt(&sequence);
     doBool(&continued);
+    // A header cut off behind the sequence is no header: without this, a malformed packet would
+    // keep a sequence that looks usable.
+    if (!bWriting && bError)
+        sequence = 0;
 }
 
 void Packet::doHalf(float* value) {
@@ -267,27 +280,52 @@
         *value = f;
 }
 
+// Each vector moves as one block, so doBytes takes or refuses it whole: a packet that ends inside
+// a vector gives the zero vector, not real coordinates followed by zeros.
 void Packet::doVector(V3* value) {
-    doBytes(&value->x, 4);
-    doBytes(&value->y, 4);
-    doBytes(&value->z, 4);
+    float parts[3] = {value->x, value->y, value->z};
+    doBytes(parts, 12);
+    if (!bWriting)
+        *value = V3(parts[0], parts[1], parts[2]);
 }
 
 void Packet::doVectorXY(V3* value) {
-    doBytes(&value->x, 4);
-    doBytes(&value->y, 4);
+    float parts[2] = {value->x, value->y};
+    doBytes(parts, 8);
+    if (!bWriting) {
+        value->x = parts[0];
+        value->y = parts[1];
+    }
     value->z = 0.0f;
 }
 
 void Packet::doHalfVector(V3* value) {
-    doHalf(&value->x);
-    doHalf(&value->y);
-    doHalf(&value->z);
+    // The same bytes as three doHalf calls: little-endian words, x first.
+    uint16_t words[3] = {0, 0, 0};
+    if (bWriting) {
+        words[0] = floatToHalf(value->x);
+        words[1] = floatToHalf(value->y);
+        words[2] = floatToHalf(value->z);
+    }
+    doBytes(words, 6);
+    if (!bWriting) {
+        value->x = halfToFloat(words[0]);
+        value->y = halfToFloat(words[1]);
+        value->z = halfToFloat(words[2]);
+    }
 }
 
 void Packet::doHalfVectorXY(V3* value) {
-    doHalf(&value->x);
-    doHalf(&value->y);
+    uint16_t words[2] = {0, 0};
+    if (bWriting) {
+        words[0] = floatToHalf(value->x);
+        words[1] = floatToHalf(value->y);
+    }
+    doBytes(words, 4);
+    if (!bWriting) {
+        value->x = halfToFloat(words[0]);
+        value->y = halfToFloat(words[1]);
+    }
     value->z = 0.0f;
 }
 
@@ -410,9 +448,15 @@
 void Packet::doAddress(NetAddress* value) {
     uint32_t ip = value->getIP();
     uint16_t port = value->getPort();
-    doBytes(&ip, 4);
-    doBytes(&port, 2);
+    // One block of six bytes, the IP first: an address cut off before its port reads as 0.0.0.0
+    // port 0, not as a real IP with port 0.
+    uint8_t bytes[6];
+    memcpy(bytes, &ip, 4);
+    memcpy(bytes + 4, &port, 2);
+    doBytes(bytes, 6);
     if (!bWriting) {
+        memcpy(&ip, bytes, 4);
+        memcpy(&port, bytes + 4, 2);
         value->setIP(ip);
         value->setPort(port);
     }
@@ -476,16 +520,21 @@
     if (n < 0)
         n = 0;
     Packet* piece = target(into, n);
-    int available = getBytesLeft();
+    // A slice is a read: once bError is set it takes nothing, as doBytes does, and the cursor
+    // stays where it is.
+    bool failedBefore = bError;
+    int available = failedBefore ? 0 : getBytesLeft();
     // taken is clamped to 0..available: with 10 bytes left and n 16, ten bytes are copied and
     // bytes 10 to 15 of the piece are zero.
     int taken = n <= available ? n : (available > 0 ? available : 0);
-    if (taken < n) {
-        // Asked for more than there is: the piece is zero-filled behind the
-        // real bytes and both packets carry the error.
+    if (failedBefore || taken < n) {
+        // Asked for more than there is, or after an error: the piece is
+        // zero-filled behind the real bytes and both packets carry the error.
         bError = true;
         piece->bError = true;
-        memset(piece->buffer + taken, 0, n - taken);
+        // With n 0 there is nothing to fill, and the piece may have no buffer.
+        if (taken < n)
+            memset(piece->buffer + taken, 0, n - taken);
     }
     if (taken > 0)
         memcpy(piece->buffer, cursor, taken);
@@ -519,7 +568,10 @@
     } else if (n > 0) {
         memset(piece, 0, size_t(n));
     }
-    if (from != offset || end != static_cast<int64_t>(offset) + n)
+    // The bytes are copied whatever state the two packets are in, so an error on either one marks
+    // the clone just as a clipped range does.
+    bool clipped = from != offset || end != static_cast<int64_t>(offset) + n;
+    if (clipped || bError || source->bError)
         clone->bError = true;
     // The cursor sits after the piece, so in writing mode getLength reports length + n and later
     // writes follow it.
@@ -556,4 +608,8 @@
     }
     // getLength follows this packet's mode; doBytes does not grow the destination.
     destination->doBytes(buffer, getLength());
-}
+    // Malformed content stays marked in its new place. The destination can still be written to,
+    // and an error that it had before is kept.
+    if (bError)
+        destination->bError = true;
+}
